The Modbus master cannot send function 22, mask write register, so changing single bits of a register takes a separate read and write that can overwrite a concurrent change. Support it on TCP and serial, with write quantity 1 and the AND and OR masks in the first two array elements.

Function 22 is missing at each step of a request. `CheckMasterRequest` has no case for it next to 16 and 23, so it is probably refused there as an unexpected function. `MasterRtuReplyLength` falls to its default and returns 0, and `JudgeMasterReply` leaves 22 out of both its write list and its read list, so even a correct reply gives `kMasterUnexpectedFunction`. All of these steps have to learn the function together, because accepting the request alone would send a frame whose reply is then rejected.

The request needs a register address and two 16-bit masks. `MasterRequest` has no mask fields, but function 6 already takes its value from element 0 of the array, so I take the AND mask from element 0 and the OR mask from element 1. `write_quantity` stays 1, because one register is changed, as with function 6. `QuantityFits` with a limit of 1 only guarantees one element, so the check must also demand at least two; otherwise `BuildMasterPdu` would read past a one-element array. A shorter array gives `kMasterBadQuantity`, while a bad address or a wrong array type is still reported first by `check`.

Take unit 1, function 22, write address 5, write quantity 1 and an array starting with 0x00F2 and 0x0025. Today the default branch of the builder would add nothing after the function code. With the new case the bytes are 01 16 00 04 00 F2 00 25, a length of 8 with the unit id. The device echoes these 8 bytes, so a serial reply with its CRC is 10 bytes long. For function 22, `MasterRtuReplyLength` therefore returns 10 instead of 0, whatever the third byte is.

The echo holds nothing for the array, so the judge treats 22 like the other writes and returns `kMasterOk` without storing anything. An exception reply is already handled before that line. A test should pin the 8 request bytes, the serial length of 10, an accepted echo that leaves the array unchanged, and `kMasterBadQuantity` both for a one-element array and for a write quantity of 2.

@@ -111,6 +111,13 @@
       error = check(false, true, IsRegisters(a));
       if (error == kMasterOk && !QuantityFits(r.write_quantity, a, kMaxWriteRegisters)) error = kMasterBadQuantity;
       return error;
+    case 22:
+      error = check(false, true, IsRegisters(a));
+      // One register is changed, but its AND mask and OR mask are taken from elements 0 and 1.
+      if (error == kMasterOk && (!QuantityFits(r.write_quantity, a, 1) || a.elements.count < 2)) {
+        error = kMasterBadQuantity;
+      }
+      return error;
     case 23:
       error = check(true, true, IsRegisters(a));
       // One array serves both directions: the values written are taken from element 0 on, and the
@@ -159,6 +166,11 @@
       p = PutBe16(p, write);
       p = PutBe16(p, static_cast<uint32_t>(r.write_quantity));
       p = PutWriteData(p, a, static_cast<uint32_t>(r.write_quantity), false);
+      break;
+    case 22:
+      p = PutBe16(p, write);
+      p = PutBe16(p, Element16(a, 0));  // AND mask
+      p = PutBe16(p, Element16(a, 1));  // OR mask
       break;
     default:  // 7 and 17: the function code alone
       break;
@@ -186,6 +198,9 @@
     case 15:
     case 16:
       return 8;
+    case 22:
+      // The reply echoes the address and both masks, two bytes more than the other writes.
+      return 10;
     case 7:
       // The third byte is the data itself here, not a count, so the length is fixed.
       return 5;
@@ -213,7 +228,7 @@
   // or as one of the block's own errors.
   if ((function & 0x80) != 0) return length >= 3 && reply[2] >= 1 && reply[2] <= 127 ? reply[2] : 1;
   // Replies to writes bring no data for the array.
-  if (function == 5 || function == 6 || function == 15 || function == 16) return kMasterOk;
+  if (function == 5 || function == 6 || function == 15 || function == 16 || function == 22) return kMasterOk;
   if (function != 1 && function != 2 && function != 3 && function != 4 && function != 7 && function != 17 &&
       function != 23) {
     return kMasterUnexpectedFunction;
